The question that offers a capital inside a patient's last name is hard to answer. It reads "Replace: John Mcdonald / With: John McDonald", lined up with spaces, and does not say which letter changes or why. The title warns "Caution!" and ends in a question mark for some prefixes but not for Mc and Mac. A missing first name appears as "First Name*", and the suffix is left out. Please word it as a real question that names the letter and the prefix, shows the full name before and after on separate lines, explains Yes and No, and has one calm title. Which names are asked about must not change.

The message box in FormatPatientName is the only place where the user decides how a last name such as "Mcdonald" is written. At present its text consists of two labels, "Replace: " and "With:       ", each followed by the first and last name. There is no question in that text. The user has to compare two nearly identical names, find the one letter that differs, and infer what Yes and No will do.

The title adds to the confusion. For Mc and Mac it is "Caution! Correct Last Name", which reads like an instruction or a statement that the name is already correct. For the other prefixes it is "Caution! Correct Last Name?". The decision is the same in both cases, so the difference carries no information for the user. "Caution!" also suggests a danger, although the box only offers a spelling.

Two smaller faults come from how the name is put together. The text always joins the first name, a blank and the last name, so a row without a first name shows the placeholder "First Name*" as if the patient were called that. The suffix in the row is not used at all, so a father and a son with the same name get identical boxes.

For a row with first name "John", last name "Mcdonald" and no suffix, the present title is "Caution! Correct Last Name" and the text is "Replace: John Mcdonald", a blank line, and "With:       John McDonald". With the new wording the title is "Correct Last Name?" and the text opens with: Write a capital "D" after "Mc" in this last name? Below that, "Now:" stands above "John Mcdonald" and "With the capital:" stands above "John McDonald". The last line says that Yes changes the last name and No keeps it as shown under Now.

The second example is a row with the placeholder "First Name*", the last name "O'brien" and the suffix "Jr.". The present text reads "Replace: First Name* O'brien" and then the same with "O'Brien", without the suffix. The new text asks whether to write a capital "B" after the apostrophe, and shows "O'brien Jr." and "O'Brien Jr.". The placeholder is gone and the suffix is there.

The apostrophe needs care. A general pattern that puts the prefix in quotation marks works for "Mc" or "La", but a quoted apostrophe is three small marks in a row, and a quoted hyphen is hardly better. I therefore spell these two prefixes as "the apostrophe" and "the hyphen" in a small helper, prefixInWords, and quote the others. A later mark in the prefix list would still work without its own word, but it would appear in quotes, so the comment above the loop points to the helper.

I could keep the two labels and only tidy the spaces after "With:". That does not solve the alignment, because the width of a blank depends on the font of the message box, and the text would still not say what is being asked. Placing each label on its own line makes both names start at the left edge in any font, so the changed letter is easier to spot. Rich text with a highlighted letter would be another way, but the names would then have to be escaped, and a scripted Ui in tests would have to compare markup. Plain text is enough here.

The pieces go into the pattern through a single call of arg with four strings. Chained calls would scan a name that is already inserted for further place markers, so an odd name containing a percent sign and a digit could disturb the text. The call with several arguments replaces all the markers in one pass and avoids that. The quoted letter is taken from the changed name, so it is always the character that a Yes would write.

One name can raise several questions, and each one sees the changes already accepted. The wording has to hold for the second box as well. That is why the last line says "as shown under Now" instead of promising the spelling from the note: after an earlier Yes, the name under Now already contains that accepted capital, and No leaves it there.

shownName reads the first name and the suffix from the row and takes the last name as a parameter, so the same function builds both versions. It leaves out a first name that is empty or ends in "*", and it removes marks and outer blanks from the suffix so that a stray line break cannot split the displayed name. This cleaning applies to the displayed text only, and the suffix in the row is not written. Since the message no longer needs a local reference to the first name, that reference in FormatPatientName goes away.

The decision itself stays where it is. The box keeps its Yes and No buttons and its missing icon, and a Yes still assigns changed to last, which refers into the row. The cover letters and the page breaks both call FormatPatientName, and they get the same names back for the same answers. If a test script matches the old title or the word "Replace:", it has to follow the new wording; that still has to be checked.

A test should answer the box from a scripted Ui and compare the complete title and text. It should cover "Mcdonald" for a quoted prefix, "O'brien" for the apostrophe and a hyphenated name such as "Smith-jones" for the hyphen. Another case should use a placeholder first name together with a suffix, and check that the placeholder is absent and the suffix is present. Both answers belong in the test too: Yes leaves the capital in the row, and No leaves the last name as it was displayed under Now.

@@ -1,8 +1,10 @@
 /*
  * Splits a patient name into last, first and suffix parts, and tidies a row's names in place.
  * parse works on raw text. properNames strips marks and proper-cases the names. FormatPatientName
- * runs properNames first and then offers to capitalise the letter after a known prefix.
- * Placeholders ending in "*" pass through both steps unchanged.
+ * runs properNames first and then offers to capitalise the letter after a known prefix. Its
+ * question names the letter and the prefix and shows the whole name before and after the change.
+ * Placeholders ending in "*" pass through both steps unchanged; the question leaves out a
+ * placeholder first name.
  */
 #include "PatientName.h"
 
@@ -11,6 +13,48 @@
 #include <QRegularExpression>
 
 namespace PatientName {
+
+namespace {
+
+// How the question names a prefix. The two marks are spelled out, because a lone ' or - between
+// quotation marks is hard to read; the others are quoted as they are.
+QString prefixInWords(const QString &prefix)
+{
+    if (prefix == QLatin1String("'"))
+        return QStringLiteral("the apostrophe");
+    if (prefix == QLatin1String("-"))
+        return QStringLiteral("the hyphen");
+    return QStringLiteral("\"%1\"").arg(prefix);
+}
+
+// The row's patient as the question shows him, with the given spelling of the last name. A missing
+// first name is left out, and the suffix tells a father from a son.
+QString shownName(const ExtractedData::Row &row, const QString &last)
+{
+    QStringList parts;
+    const QString &first = row[ExtractedData::FirstName];
+    if (!first.isEmpty() && !first.endsWith(u'*'))
+        parts.append(first);
+    parts.append(last);
+    const QString suffix = removeMarks(row[ExtractedData::NameSuffix]).trimmed();
+    if (!suffix.isEmpty())
+        parts.append(suffix);
+    return parts.join(u' ');
+}
+
+// The text of the question. The labels stand on lines of their own, so both names start at the
+// left edge in any font and the changed letter is easy to spot.
+QString capitalQuestion(QChar letter, const QString &prefix, const QString &now, const QString &then)
+{
+    // One arg call for all parts: a "%1" inside a name is not replaced.
+    return QStringLiteral("Write a capital \"%1\" after %2 in this last name?\n\n"
+                          "Now:\n%3\n\n"
+                          "With the capital:\n%4\n\n"
+                          "Yes changes the last name. No keeps it as shown under Now.")
+        .arg(QString(letter), prefixInWords(prefix), now, then);
+}
+
+} // namespace
 
 Parts parse(const QString &text)
 {
@@ -81,7 +125,6 @@
 
 void FormatPatientName(ExtractedData::Row &row)
 {
-    QString &first = row[ExtractedData::FirstName];
     QString &last = row[ExtractedData::LastName];
     properNames(row);
     // A placeholder last name gets no prefix questions.
@@ -92,7 +135,9 @@
                                          QStringLiteral("Mc"),  QStringLiteral("Du"), QStringLiteral("Le"),
                                          QStringLiteral("La"),  QStringLiteral("Mac")};
     // Each prefix is tested on its own, so one name can raise several questions, and each one sees
-    // the changes already accepted.
+    // the changes already accepted. "Now" in the question is therefore the name as it stands at
+    // that point, not the name as the note gave it. A further mark among the prefixes should get
+    // its word in prefixInWords.
     for (const QString &prefix : prefixes) {
         if (!last.contains(prefix, Qt::CaseInsensitive))
             continue;
@@ -105,11 +150,10 @@
             continue;
         QString changed = last;
         changed[next] = changed.at(next).toUpper();
-        const bool mc = prefix == QLatin1String("Mc") || prefix == QLatin1String("Mac");
-        // Only Mc and Mac drop the question mark from the title.
-        const QString title = mc ? QStringLiteral("Caution! Correct Last Name") : QStringLiteral("Caution! Correct Last Name?");
-        const QString text = QStringLiteral("Replace: ") + first + u' ' + last + QStringLiteral("\n\nWith:       ") + first
-            + u' ' + changed;
+        // The same title for every prefix; the text says which one raised the question.
+        const QString title = QStringLiteral("Correct Last Name?");
+        const QString text = capitalQuestion(changed.at(next), prefix, shownName(row, last),
+                                             shownName(row, changed));
         // last refers into the row, so a Yes writes the corrected name straight into it.
         if (msgBox(text, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon, title) == QMessageBox::Yes)
             last = changed;
